Renumbering a large *.MSG area does more file work than it needs for every message whose reply links change. Both link fields are written back even when just one has a new value, and the file is looked up by path again to learn whether it is read-only. Relinking should avoid that extra work, with the same resulting links and read-only files still read-only.

The loop in relink visits every message of the area. For each one it opens the file, reads the header, closes the file and compares the two link fields with their new values. When at least one differs, it calls is_read_only with the path, opens the file again for writing and writes both reply_to and next_reply. So one changed link costs an examination by path of a file that was open a moment before, plus two positioned writes where one is enough. One changed link is probably the usual case, since the first message of a thread has only a next reply and the last one only a reply-to.

I keep the reading handle open until the comparison is done and ask platform::stat_fd for the attribute on that descriptor. A lookup by path may have to find the name without regard to case, component by component, and the descriptor avoids that. The stat comes after the check that skips unchanged messages, so those messages still cost only their open and read. Each field is then written only when its value differs.

Two shortcuts look tempting, but I reject both. Writing the six bytes from reply_to to next_reply in one call would also rewrite the attribute word between them with the value read earlier, and could undo a change made by another program. Opening the file for writing from the start would remove the second open, but it would ask for write access on every unchanged message and would fail on read-only files. The reading handle must also be closed before the write open: share locks conflict even within one process, so a reader still open could make our own deny-write open fail.

Take a message with reply_to 0 and next_reply 7, where message 7 now has number 3. At present the file is examined by path, 0 is written over 0, and then 3 is written. With the change the open descriptor is examined and only the 3 is written. If reply_to goes from 5 to 2 and next_reply from 7 to 3, both writes still happen. One difference can be noticed from outside: if another program alters the link that we leave alone between our read and our write, its value now survives instead of being overwritten with the one we read.

If stat_fd fails, the file counts as not read-only, which is also what is_read_only promises. I still have to check that both derive the attribute from the same permission bits, though that is probably so. The writing handle stays in its own block, so it is closed before the read-only attribute is put back. A test should cover a change to only the first link, only the second and both, compare the whole header afterwards, and repeat one case on a read-only file that must still be read-only at the end.

@@ -70,13 +70,11 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string file = msg_path(now_numbers[i]);
     uint8_t buf[kFidoHeaderSize];
-    {
-      yfile f;
-      if (FidoTestOpen(f, file.c_str(), platform::kOpenRead | platform::kOpenBinary, msgbase_settings.sharemode,
-                       false) == -1 ||
-          read_header(f, buf) != static_cast<long>(kFidoHeaderSize))
-        continue;  // a file without a whole header is not extended by a link
-    }
+    yfile reader;
+    if (FidoTestOpen(reader, file.c_str(), platform::kOpenRead | platform::kOpenBinary, msgbase_settings.sharemode,
+                     false) == -1 ||
+        read_header(reader, buf) != static_cast<long>(kFidoHeaderSize))
+      continue;  // a file without a whole header is not extended by a link
     const uint16_t reply_to = get_le16(buf + kFidoOffReplyTo);
     const uint16_t next_reply = get_le16(buf + kFidoOffNextReply);
     const bool is_mark = mark_in_one && now_numbers[i] == 1;
@@ -84,17 +82,27 @@
     const auto new_next_reply = static_cast<uint16_t>(link_to(next_reply));
     if (new_reply_to == reply_to && new_next_reply == next_reply) continue;
 
-    const bool read_only = is_read_only(file.c_str());
+    // The open file tells its attribute without another search for its path.
+    // It is closed before the open for writing, which its share lock could
+    // refuse.
+    platform::FileStatus file_status;
+    const bool read_only = platform::stat_fd(reader.handle, file_status) == 0 && file_status.read_only;
+    reader.close();
     if (read_only) platform::set_read_only(file, false);
     {
       yfile f;
       if (FidoTestOpen(f, file.c_str(), platform::kOpenReadWrite | platform::kOpenBinary, platform::kShareDenyWrite,
                        false) != -1) {
+        // Only a link that changed is written.
         uint8_t b[2];
-        put_le16(b, new_reply_to);
-        f.write_at(kFidoOffReplyTo, b, 2);
-        put_le16(b, new_next_reply);
-        f.write_at(kFidoOffNextReply, b, 2);
+        if (new_reply_to != reply_to) {
+          put_le16(b, new_reply_to);
+          f.write_at(kFidoOffReplyTo, b, 2);
+        }
+        if (new_next_reply != next_reply) {
+          put_le16(b, new_next_reply);
+          f.write_at(kFidoOffNextReply, b, 2);
+        }
       }
     }
     if (read_only) platform::set_read_only(file, true);
